The Home, End, Page Up and Page Down handling in the list keys is harder to read than it should be. The same key comparisons are spelled out repeatedly, and the page search tests one condition twice to decide where to stop. Simplify both without changing where any key lands.

moveFar() asks which kind of key it has three times. The guard compares key against all four keys, the index expression compares it with Key_Home and Key_End again, and the return for an invalid index compares it with Key_PageUp and Key_PageDown again. A reader has to match these lists to see that they describe two groups. In page(), the loop tests !within before and after assigning chosen, and the two breaks mean different things: the first keeps the earlier row, while the second accepts a row beyond the page because nothing nearer was found. The loop header also spells out the direction twice.

I name the two groups once, as toEnd and byPage, and use them in the guard, the choice between end() and page(), and the final return. In page(), a row outside the page ends the search at once: it returns chosen if that is valid, otherwise the row just found. Sharing the key list with other code through a helper would be possible, but moveFar() needs the two groups apart, so local booleans fit better. The direction becomes a local step.

Take Page Down with from.top() at 0 and a height of 200. If the next choosable rows have bottoms at 159 and 239, the first is within the page and the second is not, so the present code breaks with the first in chosen, and the new code returns that same row. If the very next choosable row has its bottom at 249, the present code assigns it and then breaks. The new code returns it directly, because chosen is still invalid.

When no row qualifies, the loop runs out and an invalid index comes back. moveFar() must then still return true for the page keys and false for Home and End, which byPage gives. A modifier or a missing model still returns false before any search. Tests should pin down the two Page Down cases, their Page Up counterparts, and a page key on the last choosable row. Callers use these keys to get past header rows, so a disabled row between two choosable ones is worth covering too.

@@ -67,17 +67,16 @@
     const QRect from = view->visualRect(current);
     const int n = view->model()->rowCount(view->rootIndex());
     QModelIndex chosen;
-    for (int row = current.row() + (down ? 1 : -1); row >= 0 && row < n; row += down ? 1 : -1) {
+    const int step = down ? 1 : -1;
+    for (int row = current.row() + step; row >= 0 && row < n; row += step) {
         const QModelIndex index = choosable(view, row);
         if (!index.isValid())
             continue;
         const QRect rect = view->visualRect(index);
         const bool within = down ? rect.bottom() <= from.top() + height : rect.top() >= from.bottom() - height;
-        if (!within && chosen.isValid())
-            break;
+        if (!within)
+            return chosen.isValid() ? chosen : index;
         chosen = index;
-        if (!within)
-            break;
     }
     return chosen;
 }
@@ -88,13 +87,13 @@
 bool moveFar(QAbstractItemView *view, QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
-        || event->modifiers() != Qt::NoModifier || !view->model())
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if ((!toEnd && !byPage) || event->modifiers() != Qt::NoModifier || !view->model())
         return false;
-    const QModelIndex index = key == Qt::Key_Home || key == Qt::Key_End ? end(view, key == Qt::Key_End)
-                                                                        : page(view, key == Qt::Key_PageDown);
+    const QModelIndex index = toEnd ? end(view, key == Qt::Key_End) : page(view, key == Qt::Key_PageDown);
     if (!index.isValid())
-        return key == Qt::Key_PageUp || key == Qt::Key_PageDown; // no row further on: stay
+        return byPage; // no row further on: stay
     if (index != view->currentIndex())
         view->setCurrentIndex(index);
     view->scrollTo(index);
